The two per-character benchmarks measure the keying path with a single memo size, 16 MiB. One figure cannot show whether the cost of a character grows with the length of the text, which is the property the memo is built for. Please measure both the group run and the Text run on shorter memos of 1 MiB and 4 MiB as well, so that the results can be compared across sizes. The per-character results should also state how long the memo was. The existing 16 MiB benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both per-character benchmarks fill the memo with `groupsText(kMemoChars)` and then key 60 characters in each iteration. The size is fixed inside the function body and repeated in the function name, so each benchmark yields one `per_char` value for one length. That value says how expensive a character is on a 16 MiB memo, but not why. If it rises, I cannot tell whether a fixed cost went up or whether something started to walk the whole text.

The distinction matters because of what the memo promises. `MemoEdit` states that appending, reading one character and setting the selection cost no copy of the text and no layout of the whole text. That is a claim about how cost scales, and it takes at least two lengths to check it. With 1 MiB and 4 MiB beside the existing 16 MiB, a cost proportional to the length differs by a factor of four between neighbouring sizes, which should stand out well above ordinary timing noise.

The simplest approach would be to put arguments on the two existing registrations. I decide against it because the library appends the argument to the benchmark name, so `BM_GroupCharacter16MiB` would be reported under a different name and would no longer match earlier results or a filter that selects it exactly. It would also read oddly, with 16 MiB in the name and another size in the argument. Instead I move the two bodies into `keyGroups` and `keyTextEnd`, which take the length in characters, and keep the old names as thin functions that pass `kMemoChars`.

The new benchmarks, `BM_GroupCharacterByMemo` and `BM_TextCharacterByMemo`, pass a length taken from their argument. The argument is in MiB and labelled as such, so a result line says `MiB:1` or `MiB:4` rather than a seven-digit number. `memoCharsArg` turns it into characters: 1 gives 1048576 and 4 gives 4194304. I do not register 16 again, since the existing benchmarks already supply that point with the same body, and repeating it would only spend time on another large fill.

The group run has a complication that the Text run does not. Its closing check expects the memo to be 60 characters longer for each iteration, so the text grows while it is being measured. On 16 MiB this is negligible, but on a short memo it can matter. With 100 iterations the memo gains 6000 characters, about 0.6 percent of 1 MiB. On a memo of a few KiB the same growth would more than double the text, and the label would no longer describe what was measured.

I could restore the text between iterations with the timer paused, but that would refill the memo for every 60 characters, and the length check would have to be rewritten. Starting at 1 MiB keeps the drift small without either. To make the drift visible rather than assumed, each result also carries `memo_chars`: the final length for the group run, and the length of the filled memo for the Text run. I set it before the group run's length check, so that check stays exactly as it is.

For a concrete comparison, take a `per_char` of 10 microseconds at 16 MiB. Today that is the only number, and it fits both a flat cost and a linear one. With the new sizes, a flat cost gives roughly 10 microseconds at 1 MiB and 4 MiB too, whereas a purely linear one gives about 0.6 and 2.5. These figures only illustrate the reading; they are not measurements.

The Text run places the caret at `length - kCharsPerRun`, and `length` is read back from the memo after it is filled. That expression stays valid at 1 MiB, because the memo is far longer than the 60 characters being keyed. The comment above that body speaks of the 16 MiB memo, so it has to describe a memo of the requested length instead. The header comment needs the same correction, since the file now covers more than one size.

The new registrations use the same unit, five repetitions and aggregate-only reporting as the existing pair, so the rows can be read side by side. The whole program takes longer, because there are four more configurations, each repeated five times. I accept that, since a benchmark filter can still select a single one. The rhythm benchmark measures something else, on the real clock, and keeps its registration.

I do not add a pass or fail limit on the ratio between sizes. Caches and the machine's load probably cause some difference even when the algorithm is flat, so a hard threshold would be fragile. What should be checked is that the two old names are still reported, that the new ones appear at 1 and 4 MiB, and that the group run does not trip its length check at either new size. For the group run, `memo_chars` should exceed the starting length by 60 times the iteration count.

@@ -1,5 +1,6 @@
 // The keying path's own cost per character (everything but the sleeps and the tone), through the
-// real main window with a 16 MiB memo; and the rhythm of a 60-second Text run on the real clock.
+// real main window with a 16 MiB memo, and with shorter memos, so that a cost that grows with the
+// memo's length shows; and the rhythm of a 60-second Text run on the real clock.
 #include "app/Controls.h"
 #include "app/MemoEdit.h"
 #include "app/Unit1.h"
@@ -91,13 +92,14 @@
 constexpr int kCharsPerRun = 6 * kGroups;
 
 // One iteration is a whole group run that is stopped in its tenth group: 60 characters, plus the
-// run's start and end.
-void BM_GroupCharacter16MiB(benchmark::State& state)
+// run's start and end. The memo starts at about memoChars and grows by those 60 characters in every
+// iteration; memo_chars reports the length it ended at.
+void keyGroups(benchmark::State& state, int memoChars)
 {
     NoSleepClock clock;
     Window window(clock);
     TMorse& morse = *window.morse;
-    morse.Memo->setText(groupsText(kMemoChars));
+    morse.Memo->setText(groupsText(memoChars));
     const int groupsAtStart = morse.Memo->length();
     int stopAt = 0;
     clock.onMessages = [&] {
@@ -108,27 +110,57 @@
         stopAt = morse.Memo->length() + kCharsPerRun - 1;
         morse.keyer().btnLettersClick();
     }
+    state.counters["memo_chars"] = morse.Memo->length();
     if (morse.Memo->length() != groupsAtStart + int(state.iterations()) * kCharsPerRun)
         state.SkipWithError("the run did not key the characters it should have");
     state.counters["per_char"] = benchmark::Counter(
         kCharsPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One iteration is a Text run over the last 60 characters of the 16 MiB memo, ending with the
-// Stop handler that moves the caret to the start.
-void BM_TextCharacter16MiB(benchmark::State& state)
+// One iteration is a Text run over the last 60 characters of a memo of about memoChars, ending with
+// the Stop handler that moves the caret to the start. memo_chars reports the filled memo's length.
+void keyTextEnd(benchmark::State& state, int memoChars)
 {
     NoSleepClock clock;
     Window window(clock);
     TMorse& morse = *window.morse;
-    morse.Memo->setText(groupsText(kMemoChars));
+    morse.Memo->setText(groupsText(memoChars));
     const int length = morse.Memo->length();
+    state.counters["memo_chars"] = length;
     for (auto _ : state) {
         morse.Memo->setSelStart(length - kCharsPerRun);
         morse.keyer().btnTextClick();
     }
     state.counters["per_char"] = benchmark::Counter(
         kCharsPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_GroupCharacter16MiB(benchmark::State& state)
+{
+    keyGroups(state, kMemoChars);
+}
+
+void BM_TextCharacter16MiB(benchmark::State& state)
+{
+    keyTextEnd(state, kMemoChars);
+}
+
+// The memo length that a benchmark's argument [MiB] asks for, in characters.
+int memoCharsArg(const benchmark::State& state)
+{
+    return int(state.range(0)) * 1024 * 1024;
+}
+
+// The same runs on shorter memos, to read beside the 16 MiB ones: per_char should stay level; a
+// copy or a layout of the whole text for each character would make it follow the length.
+void BM_GroupCharacterByMemo(benchmark::State& state)
+{
+    keyGroups(state, memoCharsArg(state));
+}
+
+void BM_TextCharacterByMemo(benchmark::State& state)
+{
+    keyTextEnd(state, memoCharsArg(state));
 }
 
 // A Text run of about 60 s at the fastest speed on the real clock: its length against the sum of
@@ -165,6 +197,20 @@
 
 BENCHMARK(BM_GroupCharacter16MiB)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TextCharacter16MiB)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GroupCharacterByMemo)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextCharacterByMemo)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TextRunRhythm60s)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv)
